File patterns given to Dir treat the dot before the extension as a required character. So "*.*" skips a file called README, "report.*" skips report, and "*." cannot be used to list files without an extension. People who know Dir from Windows expect a final ".*" to accept any extension or none, and a final "." to accept names without one. Like comparisons must keep their results.

When the text is used up, likeMatch skips any stars at p and then requires p to equal pattern.size(). That is right for the Like operator, where a dot is an ordinary character. In a file pattern, however, the dot separates the name from its extension, and a name without an extension has no dot to offer. With "*.*" against "README", the star takes the whole name and p stays at 1, on the dot. The present loop finds no star there, 1 is not 3, and the result is false. "report.*" against "report" fails in the same way, with p at 6 and a pattern size of 8.

The end of the match is the natural place to settle this, because by then the name has been fully matched and just the rest of the pattern is in question. If fileWildcards is set, the name has no dot and the next pattern character is '.', I can step over that dot and skip any stars after it. "README" then moves p from 1 to 3 and matches "*.*". Stars before the dot must be skipped first, so that "report*.*" also accepts "report". Since the star skipping is now needed twice, it becomes a small helper.

Dir's caller in Builtins.cpp already turns an empty pattern into "*", and "*.*" could be rewritten there in the same manner. That would cover a single spelling and leave "report.*" and "*." as they are. The rule belongs with the matching, under the flag that already marks a file pattern. The Like call in Interpreter.cpp leaves that argument at its default of false, so the new branch is never taken for it.

The condition that the name has no dot matters for "*.". Against "notes.txt" the star can also take the whole name and leave p at 1, on the final dot. Without the condition, stepping over that dot would make "*." accept every name. With it, p stays at 1, the pattern size is 2, and the result is still false. A pattern such as "*.txt" also stays strict: for "README" the dot is skipped, but p then stands on 't' and the comparison fails. I treat an empty name as not being a file name at all, so "*.*" against an empty text remains false.

A test should pin "README" against "*.*" and "*.", and "report" against "report.*" and "report*.*", all true with fileWildcards set. It should also pin "notes.txt" against "*." and "README" against "*.txt" as false, and "README" against "*.*" as false when fileWildcards is not set. Programs that call Dir with "*.*" will now receive extensionless names that were left out before, which is the intended difference. The entries passed in are probably bare file names; that is worth checking, because a dot in a directory part would count as a dot in the name.

@@ -52,6 +52,22 @@
     matches = found != negate;
     // The width consumed in the pattern, ']' included; for example, "[a-c]" gives 5.
     return close + 1;
+}
+
+// The first position at or after p that does not hold a '*'; the pattern's size if there is none.
+size_t skipStars(std::string_view pattern, size_t p)
+{
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p;
+}
+
+// Whether name is a file name without an extension, such as "README". A leading or a final dot
+// counts as a dot, so ".profile" and "notes." are not such names.
+bool lacksExtension(std::string_view name)
+{
+    return !name.empty() && name.find('.') == std::string_view::npos;
 }
 
 } // namespace
@@ -112,8 +128,12 @@
         t = ++starT;
     }
     // Trailing stars match the empty rest of the text.
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
+    p = skipStars(pattern, p);
+    // In a file pattern a final ".*" takes any extension or none, and a final "." takes names
+    // without one. For example, "*.*" and "*." both match "README", but "*." does not match
+    // "notes.txt".
+    if (fileWildcards && p < pattern.size() && pattern[p] == '.' && lacksExtension(text)) {
+        p = skipStars(pattern, p + 1);
     }
     return p == pattern.size();
 }
